The retention command tests pin only part of what the privacy page receives when a command refuses. Several look at the message text without checking that the answer is marked as an error. The wrong-type test for the settings says nothing is written, but names only one setting, so it could not notice a valid period stored beside the bad one. The wording for a preview period of the wrong type, and for a missing or mistyped hold argument, is hardly covered. Tighten these checks, because users and pages depend on those exact answers.

The pages see a failed command as a JSON pair, the string "err" followed by the message, which is what the fixture's answer function builds. A check on a refusal therefore has two things to hold fast: the mark that makes it an error, and the wording that may reach the user. Several of the present lines look at the second one alone, and in some places only at a piece of it.

The loop over the six commands shows the gap clearly. Its comment says that each command must come back as an "err" pair whose second element is the message, yet the code asserts only that the reply is an array and that element 1 contains "is not managed". A reply such as ["error", "state is not managed"] satisfies both checks, although a page that looks for "err" would not recognise it. The same holds for wrong[1] in the settings test and missing[1] in the hold test, where element 0 is not compared.

The settings test has a second, more interesting weakness. Its comment says that a wrong JSON type is refused before anything is written, but the call passes text as 30 and no other setting. Only the refused value could have been written, so the statement about "anything" is not tested. The useful input is a valid audio period next to the bad text. At that point the store holds "7d" for retention_audio, so I send "30d" with the integer 30. A setter that stored audio before it decoded text would pass the present lines and would leave "30d" in the store. Under the new lines the check for "7d" catches it.

That expectation follows from how commands are called. The command kit reads typed parameters in declaration order and does not call the handler once one of them fails, so no setting is stored and no pass starts. I am assuming that api_set_retention is declared in that typed way, which the present message format supports. The meeting m-old is 40 days old, so I also check that its audio file is still in its folder after the refusals. It would be gone if a refused call had gone on to apply the stored 7 days.

For wording, I prefer to compare the whole pair against a literal wherever the full text is known. The file already does this for "Unknown period: a week" and "Meeting not found", so the argument errors simply follow that form. I considered building the expected text from the command name, the key and the cause, but such a builder would repeat the program's own formatting, and the sentence a person reads would no longer stand in the test.

The remaining cases cannot be compared whole. I do not know the complete text of the unmanaged state message, and the decoding errors are deliberately checked by their beginning. For these a small predicate in the test file fits: it accepts an array of exactly two elements, with "err" first and a string second, and otherwise reports the answer it got. The partial text checks stay as they are behind it, so nothing is loosened.

The damaged row test gains something more from this. Today it indexes the api_get_retention answer with 1 directly. If that command ever succeeded there, the answer would be an object, and the numeric index would throw from the JSON library instead of giving a readable failure. Keeping the answer in a variable and asserting the refusal first turns that into an ordinary failure that prints the view. I leave the expected beginning unchanged, because whether its remainder equals the storage error still has to be checked.

The preview test covers unknown periods and null, but no period of the wrong type. An integer 7 for audio must name the audio argument and api_preview_retention, while a valid "7d" followed by the integer 30 must blame text. I also add " 30d" with a leading space. Period::parse promises no trimming, so the answer should be "Unknown period:  30d", with two spaces: one belongs to the message and the other to the value.

For api_set_hold the present lines cover only a missing held. The counterpart is a missing meetingId, whose message must use the camelCase key that the page sends. Two mistyped arguments complete the set: "yes" for held expects a boolean, and the integer 1 for meetingId expects a string. The string form follows the description of type mismatches in the command header, which quotes the value. Afterwards the list of holds must still be empty, so that a refused call is shown to have marked no meeting.

I keep away from booleans and nulls as wrong values, since I have no firm ground for how the mismatch text describes them. The change stays within the tests: no command, message or setting behaves differently, and the existing order of calls remains valid, because none of the new calls is meant to alter the database or the folders.

@@ -33,12 +33,19 @@
 // compared as one value, so a field added to or dropped from the view fails the tests that use it.
 const json kKeepView = json::parse(R"({"settings":{"audio":"keep","text":"keep","deleteAudioAfterOutcome":false},"nextCount":0,"nextDate":null,"holds":[]})");
 
+// Passes for a refusal as the pages get it, the pair of "err" and a text, and shows any other
+// answer. It serves the refusals whose text is checked in part; the others are compared whole.
+::testing::AssertionResult is_refusal(const json& reply) {
+  if (reply.is_array() && reply.size() == 2 && reply[0] == "err" && reply[1].is_string()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a refusal: " << reply;
+}
+
 // Runs on the base fixture, whose database this test never opens. One set of arguments serves all
 // six commands, each of which must come back as an "err" pair whose second element is the message.
 TEST_F(RetentionApp, EveryCommandWaitsForTheDatabase) {
   for (auto name : {"api_get_retention", "api_set_retention", "api_preview_retention", "api_set_hold", "api_free_up_audio", "api_get_storage"}) {
     const auto reply = call(name, {{"audio", "7d"}, {"meetingId", "m"}, {"held", true}});
-    ASSERT_TRUE(reply.is_array()) << name;
+    ASSERT_TRUE(is_refusal(reply)) << name;
     EXPECT_NE(reply[1].get<std::string>().find("is not managed"), std::string::npos) << name << ": " << reply;
   }
 }
@@ -108,11 +115,17 @@
   EXPECT_EQ(get_setting(pool(), "delete_audio_after_outcome"), std::nullopt);
   EXPECT_EQ(entries(recordings() / "m-old"), (std::vector<std::string>{"audio.mp4"}));
 
-  // A wrong JSON type is refused before anything is written.
-  const json wrong = call("api_set_retention", {{"text", 30}});
-  ASSERT_TRUE(wrong.is_array());
-  EXPECT_EQ(wrong[1], "invalid args `text` for command `api_set_retention`: invalid type: integer `30`, expected a string");
+  // A wrong JSON type is refused before anything is written: the valid 30d beside it does not
+  // replace the stored 7d, although audio is the first setting to be taken.
+  EXPECT_EQ(call("api_set_retention", {{"audio", "30d"}, {"text", 30}}),
+            (json{"err", "invalid args `text` for command `api_set_retention`: invalid type: integer `30`, expected a string"}));
+  EXPECT_EQ(call("api_set_retention", {{"audio", "30d"}, {"deleteAudioAfterOutcome", "true"}}),
+            (json{"err", "invalid args `deleteAudioAfterOutcome` for command `api_set_retention`: invalid type: string \"true\", expected a boolean"}));
+  EXPECT_EQ(get_setting(pool(), "retention_audio"), "7d");
   EXPECT_EQ(get_setting(pool(), "retention_text"), std::nullopt);
+  EXPECT_EQ(get_setting(pool(), "delete_audio_after_outcome"), std::nullopt);
+  // Nor does a refused call apply the 7d that is stored already.
+  EXPECT_EQ(entries(recordings() / "m-old"), (std::vector<std::string>{"audio.mp4"}));
 
   // A call without arguments applies the stored settings.
   EXPECT_EQ(call("api_set_retention")["settings"]["audio"], "7d");
@@ -157,6 +170,15 @@
   // Periods are matched by exact case, so a capital D is an unknown period.
   EXPECT_EQ(call("api_preview_retention", {{"audio", "7D"}}), (json{"err", "Unknown period: 7D"}));
   EXPECT_EQ(call("api_preview_retention", {{"audio", "7d"}, {"text", "forever"}}), (json{"err", "Unknown period: forever"}));
+  // Nor is a period trimmed. The message repeats it as given, so its leading space follows the
+  // space of the message.
+  EXPECT_EQ(call("api_preview_retention", {{"text", " 30d"}}), (json{"err", "Unknown period:  30d"}));
+  // A period of the wrong JSON type is refused with the name of the argument that has it, also
+  // when the one before it is valid.
+  EXPECT_EQ(call("api_preview_retention", {{"audio", 7}}),
+            (json{"err", "invalid args `audio` for command `api_preview_retention`: invalid type: integer `7`, expected a string"}));
+  EXPECT_EQ(call("api_preview_retention", {{"audio", "7d"}, {"text", 30}}),
+            (json{"err", "invalid args `text` for command `api_preview_retention`: invalid type: integer `30`, expected a string"}));
   // A null period is accepted rather than refused as a wrong type, and with nothing stored it
   // expires nothing.
   EXPECT_EQ(call("api_preview_retention", {{"audio", nullptr}}), json::parse(R"({"sessions":0,"recordings":0})"));
@@ -204,8 +226,16 @@
   // The refused hold left no mark on m-1, so its audio is freed now.
   EXPECT_EQ(call("api_free_up_audio"), 1);
 
-  const json missing = call("api_set_hold", {{"meetingId", "m-1"}});
-  EXPECT_EQ(missing[1], "invalid args `held` for command `api_set_hold`: command api_set_hold missing required key held");
+  // Both arguments are required, and each refusal names the key as the page sends it.
+  EXPECT_EQ(call("api_set_hold", {{"meetingId", "m-1"}}),
+            (json{"err", "invalid args `held` for command `api_set_hold`: command api_set_hold missing required key held"}));
+  EXPECT_EQ(call("api_set_hold", {{"held", true}}),
+            (json{"err", "invalid args `meetingId` for command `api_set_hold`: command api_set_hold missing required key meetingId"}));
+  EXPECT_EQ(call("api_set_hold", {{"meetingId", "m-1"}, {"held", "yes"}}),
+            (json{"err", "invalid args `held` for command `api_set_hold`: invalid type: string \"yes\", expected a boolean"}));
+  EXPECT_EQ(call("api_set_hold", {{"meetingId", 1}, {"held", true}}),
+            (json{"err", "invalid args `meetingId` for command `api_set_hold`: invalid type: integer `1`, expected a string"}));
+  EXPECT_EQ(call("api_get_retention")["holds"], json::array());
   auto conn = *pool().acquire();
   // The trigger makes any update of held_at fail, to show how a database error reaches the page.
   // The row of m-1 must still exist for it to fire, and it does, because freeing audio keeps the
@@ -260,9 +290,12 @@
   // is not skipped or counted as zero.
   ASSERT_TRUE(conn->execute("INSERT INTO meetings (id, title, created_at, updated_at) VALUES ('m-bad', 'Bad', 'not a time', 'x')"));
   const json failed = call("api_get_storage");
-  ASSERT_TRUE(failed.is_array());
+  ASSERT_TRUE(is_refusal(failed));
   EXPECT_TRUE(failed[1].get<std::string>().starts_with("error occurred while decoding column created_at")) << failed;
-  EXPECT_TRUE(call("api_get_retention")[1].get<std::string>().starts_with("Failed to load retention: error occurred while decoding column"));
+  // The view says first what failed, then why.
+  const json view = call("api_get_retention");
+  ASSERT_TRUE(is_refusal(view));
+  EXPECT_TRUE(view[1].get<std::string>().starts_with("Failed to load retention: error occurred while decoding column")) << view;
   EXPECT_EQ(call("api_free_up_audio"), failed);
   // Even with no period given or stored, the preview reads the meetings, so it fails with the same
   // error as the storage count.
